URLs and folders handed to the desktop are started without waiting, but the opener is not independent of our program. It shares our process group and terminal, and it inherits our blocked and ignored signals and our standard streams. Ctrl+C in the launching terminal can therefore kill it, and it can hold our output pipe open after we exit. Start it in its own session with default signal handling and with its standard streams on the null device. Our wait for the opener should also survive signal interruptions, so that no zombie is left behind.

`SpawnDetached` promises more than it does. It calls `posix_spawnp` with null for both the file actions and the attributes, so the only detached part is the waiting, which a separate thread does. In everything else the opener is an ordinary child: it has our session and process group, our signal mask, our ignored signals and our descriptors 0, 1 and 2.

The process group matters first. Suppose the program runs from a terminal as process group 4000 and spawns the opener as process 4100. Today process 4100 is also in group 4000, so Ctrl+C sends SIGINT to both, and whatever the opener has started in that group gets it too. With a new session, process 4100 leads session 4100 and group 4100, and the terminal's SIGINT goes only to group 4000. The same separation keeps a hangup of that terminal away from the opener.

Signal state is less obvious. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If our process ignores SIGPIPE, the opener currently starts with SIGPIPE ignored, and so do the shell tools it runs. The mask matters because the crash handling code calls `OpenFolder`. If that call happens inside a signal handler, the signal being handled is probably blocked at that moment, and the opener would keep it blocked for its whole life. An empty mask and default dispositions give the opener the same start in either case.

The third leak is the standard streams. If our stdout is a pipe into another command, the opener holds a copy of the write end. When we exit first, the reader gets no end of file until the opener and everything that inherited the pipe are gone. Opening `/dev/null` on descriptors 0, 1 and 2 in the child releases those copies. The cost is that messages from the opener no longer reach our stderr. I accept that, because a desktop application kept open by the opener could otherwise hold that pipe for hours.

I stay with `posix_spawnp` rather than switching to `fork` followed by `setsid` and exec. The program has several threads, and code between `fork` and exec may only use async-signal-safe functions. Spawn attributes and file actions describe the same setup declaratively, and a failed exec is still reported through the return value. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl+C, but the opener would stay in the terminal's session, so `POSIX_SPAWN_SETSID` is the better fit. It needs a reasonably recent C library, and the minimum version we build against still has to be checked.

Both spawn objects have to be destroyed after a successful init, including on the early returns. I put them in a small class, `DetachedSpawnSetup`, whose destructor releases what was initialised, and I make it non-copyable. If any part of the setup fails, `IsReady` is false and `SpawnDetached` returns false, the same answer it gives when the spawn itself fails. I prefer that to silently starting a half-detached opener. For the default dispositions I fill the signal set and take out SIGKILL and SIGSTOP, since their disposition cannot be set and some implementations could treat the attempt as an error.

The reaper thread has a related weakness. It calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and the opener later becomes a zombie until our process exits. Retrying on `EINTR` fixes this. Any other error, such as `ECHILD` when the program ignores SIGCHLD, still ends the loop, so the thread cannot spin. A new session does not change parentage, so waiting on `pid` keeps working.

For callers, the argument handling and the boolean result keep their meaning, and the call still does not wait for the opener to finish. One visible loss is that an opener which falls back to a text browser can no longer use our terminal. The program shows its links from Qt dialogs, so that fallback is probably of no use here, and it would have competed with us for terminal input anyway.

A test can put a small executable named `xdg-open` in a temporary folder at the front of `PATH` and have it record its own state to a file. It should pin down that the session id equals the script's process id, that descriptors 0, 1 and 2 point to `/dev/null`, and that `SigBlk` and `SigIgn` in `/proc` are zero, even after the test has blocked SIGTERM and ignored SIGPIPE. A second case with no such program in `PATH` should still get false.

@@ -3,11 +3,14 @@
 #include "bedrock/bas_utility_string.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -26,16 +29,67 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// What a detached program starts with in place of this process's own state: a
+// new session, default signal handling and /dev/null as its standard streams.
+class DetachedSpawnSetup {
+public:
+    DetachedSpawnSetup() {
+        attributesInit_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsInit_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesInit_ && actionsInit_ && FillAttributes() && FillActions();
+    }
+    ~DetachedSpawnSetup() {
+        if (actionsInit_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesInit_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    bool IsReady() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool FillAttributes() {
+        // Ignored and blocked signals would otherwise survive the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    bool FillActions() {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesInit_ = false;
+    bool actionsInit_ = false;
+    bool ready_ = false;
+};
+
 bool SpawnDetached(const char* program, const std::string& argument) {
     // Reap the opener on a thread of its own so no zombie is left and the
     // caller never waits for the desktop.
     pid_t pid = 0;
     std::string arg = argument;
     char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    const DetachedSpawnSetup setup;
+    if (!setup.IsReady()) return false;
+    if (posix_spawnp(&pid, program, setup.Actions(), setup.Attributes(), argv, environ) != 0) return false;
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
